EMF bitmap records that take their source from a device context, such as BitBlt, StretchBlt, AlphaBlend and PlgBlt, store that context's transform along with the source rectangle. The reader ignores it and passes the rectangle on as if it were already in pixels. When the source context was scaled or offset, the wrong part of the bitmap is drawn. Scaling and offset should be applied, so that the blit receives the source in bitmap pixels. Transforms that are unusable, or that turn or shear the source, should leave it as stored. A source that lands outside 32-bit coordinates should cause the record to be skipped.

The comment above `kEmfBitBlt` lists what the shared fixed part of these records holds, and the source transform is in that list. The layout then names the destination, its size, the operation, the source origin and the bitmap, but nothing for the transform. The source origin is at 44 and takes eight bytes, and the bitmap's usage is at 80. The 28 bytes from 52 to 79 are therefore the transform's six floats and the background colour, and `readEmfBlit` does not look at them.

That matters because the source rectangle is stored in the source context's logical units, while `BitmapBlit` documents its source fields as the bitmap's pixels. The two agree only when the transform is the identity. As far as I know the player hands the result of `readEmfBlit` straight to `bitmapBlit`, so no later step has the record at hand to correct the rectangle. The reader is the right place to do it.

Take a BitBlt with source origin (10, 20), destination size 100 x 50, and a transform that scales by 2 and moves x by 5. Today the blit gets origin (10, 20) and size 100 x 50. The corners really map to (25, 40) and (225, 140), so the blit should get origin (25, 40) and size 200 x 100. The present reading shows a quarter of the intended area, and from the wrong starting point.

The obvious home for the offset is a new field in `EmfBlitLayout`, but that struct is declared in the header, and I want to keep this change in one file. The record already knows its type, so a small function from type to offset is enough. BitBlt, StretchBlt, AlphaBlend, TransparentBlt and MaskBlt share offset 52. PlgBlt puts the source size after the origin, so its transform starts at 64. Any other type gives 0, which means there is nothing to apply.

I do not want two bare numbers that can drift away from the layouts, so static assertions tie them down. Each transform must start right after the last source field, and the transform plus the four-byte colour must end exactly at the bitmap's usage: 52 + 24 + 4 is 80, and 64 + 24 + 4 is 92. StretchDIBits and SetDIBitsToDevice draw from a DIB rather than from a device context, so they have no such field, and their comment should say so.

`Affine` already has the right shape. Its `map` computes x' as a x + c y + e and y' as b x + d y + f, and the record stores its floats in the order a, b, c, d, e, f. It can be filled directly from six `f32` reads, and no second matrix type is needed.

The order inside `readEmfBlit` is important. A BitBlt has no source size, so the reader copies the destination's, and that copy is in logical units too. The transform has to be applied after this fallback, otherwise a BitBlt would get a mapped origin with an unmapped size. It also has to follow the other fallback, where a record without a destination size takes the source size, because that destination size should keep the units of the record. The comment that promises 100 x 50 source pixels needs correcting as well, since they are now units that the transform may scale.

For rounding I map the two opposite corners, round each to the nearest pixel, and take the size as their difference. Rounding the size by itself would let the far edge drift. With x 3, width 5 and scale 0.5, the edges are 1.5 and 4, which round to 2 and 4, so the width is 2. Rounding the mapped width of 2.5 separately gives 3, and the blit would then read up to 5, one pixel past the true edge. With an identity transform every value comes back exactly, because a double holds each of these integers without loss, so ordinary files read as they do now.

Some writers probably leave the transform bytes at zero, and hand-built records may do the same. Taken literally, such a transform collapses the source to a point, and a blit that draws today would vanish. I treat a transform as unusable when it is not finite or when either diagonal scale is zero, and the source then stays as stored. For the example above with six zero floats, the result is still origin (10, 20) and size 100 x 50.

A turned or sheared source is not an upright rectangle, and `BitmapBlit` has only an origin and a size to describe it. I leave those records as they are read today rather than invent a bounding box, which would draw pixels the record never asked for. The test cannot be a plain comparison with zero, though, because a half turn written as floats can leave tiny off-diagonal terms. I reject the transform only when a cross term moves an edge by half a pixel or more over the length of the source.

Mirroring needs no special case. A scale of -1 with an offset of 100 maps x 0 and width 100 to x 100 and width -100, which is how a StretchBlt expresses a flipped source. A record can already store a negative source width, so the blit code presumably copes with one. For AlphaBlend and TransparentBlt that still has to be checked, since those calls do not accept negative sizes. How MaskBlt pairs its mask with a scaled source also deserves a look there.

A finite float can still be huge, and converting an out-of-range double to `int32_t` is undefined behaviour. The mapped origin and size therefore go through a range check that calls `stopPlayback`, which skips the single record and lets playback continue. Clamping would hide the problem and draw some arbitrary strip of the bitmap instead.

Pattern blits have no bitmap, so their source fields mean nothing, and a strange transform there must not get the record skipped. I apply the transform only when the header bytes of `b.source` are not empty. Reading the floats cannot make a record too short either: the bitmap's own fields lie after the transform and have already been read by then.

Tests should pin the scaled BitBlt from the example, a StretchBlt with its own source size, and a PlgBlt whose floats start at 64, because a wrong offset there would be easy to miss. They should also cover the identity and the all-zero transform giving the stored rectangle, the half-scale rounding case, a quarter turn leaving the source alone, and a huge scale stopping the record when it has a bitmap but not when it is a pattern blit.

@@ -3,7 +3,11 @@
 #include "platform/picture/metafile/blit_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/picture/metafile/record_dib.h"
 #include "platform/picture/metafile/record_types.h"
@@ -18,6 +22,14 @@
 // source origin, source transform and background colour, then the bitmap.
 constexpr EmfBlitLayout kEmfBitBlt{.kind = Kind::Stretch, .destination = 24, .destinationSize = 32, .operation = 40,
                                    .source = 44, .bitmap = {80, 84}};
+// The source transform is the world transform of the device context the source came from: six
+// 32-bit floats, followed by that context's background colour. It maps the record's source
+// rectangle to the bitmap's pixels. The records with BitBlt's fixed part keep it right after the
+// source origin.
+constexpr uint16_t kEmfTransformBytes = 24, kEmfColourBytes = 4;
+constexpr uint16_t kEmfSourceTransform = 52;
+static_assert(kEmfSourceTransform == kEmfBitBlt.source + 8);
+static_assert(kEmfSourceTransform + kEmfTransformBytes + kEmfColourBytes == kEmfBitBlt.bitmap.usage);
 // StretchBlt keeps BitBlt's offsets and adds the source size at 100, just past the bitmap's usage
 // at 80 and its four 32-bit offset and size fields at 84 to 99.
 constexpr EmfBlitLayout kEmfStretchBlt = [] {
@@ -49,8 +61,13 @@
 // source and bitmap follow them.
 constexpr EmfBlitLayout kEmfPlgBlt{.kind = Kind::Parallelogram, .corners = 24, .source = 48, .sourceSize = 56,
                                    .bitmap = {92, 96}, .maskOrigin = 112, .mask = {120, 124}};
+// PlgBlt's source size comes between the source origin and the source transform.
+constexpr uint16_t kEmfPlgSourceTransform = 64;
+static_assert(kEmfPlgSourceTransform == kEmfPlgBlt.sourceSize + 8);
+static_assert(kEmfPlgSourceTransform + kEmfTransformBytes + kEmfColourBytes == kEmfPlgBlt.bitmap.usage);
 // StretchDIBits puts the source and the bitmap's offsets before the usage at 64, and the operation
-// at 68 before the destination size at 72.
+// at 68 before the destination size at 72. It and SetDIBitsToDevice draw from a DIB, not from a
+// device context, so they have no source transform: their source is in pixels already.
 constexpr EmfBlitLayout kEmfStretchDiBits{.kind = Kind::Stretch, .destination = 24, .destinationSize = 72,
                                           .operation = 68, .source = 32, .sourceSize = 40, .bitmap = {64, 48}};
 // SetDIBitsToDevice has no operation or destination size; readEmfBlit takes the destination size
@@ -81,6 +98,55 @@
 // Word positions count from this byte: a WMF parameter `at` is read at 6 + 2 * at.
 constexpr size_t kWmfParams = 6;  // size (4) and function (2)
 
+// Where an EMF record of this type keeps its source transform; 0 for a record without one.
+uint16_t emfTransformOffset(uint32_t type) {
+    switch (type) {
+    case emf::kBitBlt:
+    case emf::kStretchBlt:
+    case emf::kAlphaBlend:
+    case emf::kTransparentBlt:
+    case emf::kMaskBlt: return kEmfSourceTransform;
+    case emf::kPlgBlt: return kEmfPlgSourceTransform;
+    default: return 0;
+    }
+}
+
+// The record's source transform, its floats stored in the order of Affine's members. None for a
+// record without one, and for one that cannot scale a rectangle: a value that is not finite, or a
+// zero scale, as in a record whose writer left the transform's bytes at zero.
+std::optional<Affine> emfSourceTransform(const MetafileRecord& r) {
+    const size_t at = emfTransformOffset(r.type());
+    if (!at) return std::nullopt;
+    const Affine t{r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
+    if (!t.finite() || t.a == 0 || t.d == 0) return std::nullopt;
+    return t;
+}
+
+// A whole number as the 32-bit integer a blit's source fields hold; one out of range stops the
+// record.
+int32_t sourceField(const MetafileRecord& r, double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v < Limits::min() || v > Limits::max())
+        stopPlayback("record " + std::to_string(r.type()) + " has a source beyond 32-bit coordinates");
+    return int32_t(v);
+}
+
+// Takes the blit's source rectangle from the source context's units to the bitmap's pixels. A
+// mirroring transform gives a negative size, as a mirrored StretchBlt has.
+void transformSource(const MetafileRecord& r, const Affine& t, Playback::BitmapBlit& blit) {
+    // A turned or sheared source is no upright rectangle, so it stays as the record has it. Less
+    // than half a pixel over the whole source is only the floats' rounding, as in a half turn.
+    if (std::abs(t.b * blit.cxSrc) >= 0.5 || std::abs(t.c * blit.cySrc) >= 0.5) return;
+    const auto nearest = [](double v) { return std::floor(v + 0.5); };
+    // The edges are rounded, not the size: x 3 and width 5 at a scale of 0.5 run from 1.5 to 4,
+    // which gives x 2 and width 2.
+    const gdi::PointD from = t.map({double(blit.xSrc), double(blit.ySrc)});
+    const gdi::PointD to = t.map({double(blit.xSrc) + blit.cxSrc, double(blit.ySrc) + blit.cySrc});
+    const double left = nearest(from.x), top = nearest(from.y);
+    blit.xSrc = sourceField(r, left), blit.ySrc = sourceField(r, top);
+    blit.cxSrc = sourceField(r, nearest(to.x) - left), blit.cySrc = sourceField(r, nearest(to.y) - top);
+}
+
 // The four fields at `offsets` are the header's offset and size, then the bits' offset and size. A
 // zero header size gives an empty source, so a record without a bitmap leaves the blit with no
 // source.
@@ -110,7 +176,8 @@
 }
 
 // Any field whose offset is 0 in the layout is left at BitmapBlit's default. `pair` reads two
-// 32-bit integers at `at` and `at + 4`.
+// 32-bit integers at `at` and `at + 4`. The source rectangle is read in the record's units and
+// then taken through the record's source transform, where it has a usable one.
 Playback::BitmapBlit readEmfBlit(const MetafileRecord& r, const EmfBlitLayout& l) {
     Playback::BitmapBlit b;
     const auto pair = [&](uint16_t at, auto& first, auto& second) {
@@ -124,12 +191,18 @@
     // (SetDIBitsToDevice, PlgBlt) draws at its source size.
     if (!l.destinationSize) b.cx = b.cxSrc, b.cy = b.cySrc;
     // A record without a source size copies the destination's: a BitBlt with a destination size of
-    // 100 x 50 reads 100 x 50 source pixels.
+    // 100 x 50 reads 100 x 50 units of its source, which are 200 x 100 pixels under a source
+    // transform that scales by 2.
     if (!l.sourceSize) b.cxSrc = int32_t(b.cx), b.cySrc = int32_t(b.cy);
     // The three corners are eight bytes apart; for PlgBlt that means 24, 32 and 40.
     for (size_t k = 0; l.corners && k < 3; ++k) pair(uint16_t(l.corners + 8 * k), b.corners[k].x, b.corners[k].y);
     if (l.operation) b.operation = r.u32(l.operation);
     b.source = emfDib(r, l.bitmap);
+    // This follows both size fallbacks, which work in the record's units. A pattern blit has no
+    // source to place, so whatever its transform holds cannot stop it.
+    if (!b.source.info.empty()) {
+        if (const auto transform = emfSourceTransform(r)) transformSource(r, *transform, b);
+    }
     // Only layouts with a mask origin (MaskBlt, PlgBlt) read a mask bitmap.
     if (l.maskOrigin) {
         pair(l.maskOrigin, b.xMask, b.yMask);
